CentreLonLat leaks GDAL objects. When the centre of a raster lies further than 1e9 from the origin, it returns false after having created two spatial references and possibly a coordinate transformation, and it releases none of them. A program that looks at many badly placed rasters loses memory with each one. The other code here that holds temporary datasets, references or warp options also relies on hand-placed release calls, which an early return or an exception can skip. Make such temporaries always released, however the function ends. Results and reason texts must stay as they are.

The leak is in CentreLonLat. It creates wgs84 with OSRNewSpatialReference, source with OSRClone and toDegrees with OCTNewCoordinateTransformation, and only then computes the centre and tests it against 1e9. If the test fails, the function returns false at once. The three release calls stand further down, so this return never reaches them.

Take a raster of 100 x 50 cells with gt = {2000000000, 10, 0, 4000000, 0, -10}. Here x is 2000000500 and y is 3999750, so the test on x fails. Today the answer is false, and two spatial references stay allocated, together with the transformation if GDAL could make one. With the new lines the answer is still false, but the test runs before any of these objects exists, so there is nothing to release.

With gt = {500000, 10, 0, 4000000, 0, -10} and the same size, x is 500500 and y is 3999750. Both values pass the test today and pass it afterwards. The transformation then gets the same two numbers, between the same two references with the same axis strategy, so lon and lat come out as they do now.

The smallest repair would be to move the bounds check above the first allocation. I do want that move, because there is no point in building a transformation for a point that will be refused. On its own, though, it leaves the function correct only as long as nobody adds another return between the creation and the release calls, which is how this leak is built in the first place.

The subdataset search shows the same pattern in a milder form. It opens part, and when part has exactly one band it copies the name into a std::string while part is still a bare handle. If that copy throws std::bad_alloc, nobody closes part. It is an unlikely event, but this code also has two separate GDALClose calls for what is really one decision, namely whether the subdataset is kept or not.

I therefore give each kind of temporary an owner built on std::unique_ptr: datasets, spatial references, coordinate transformations and warp options. Each deleter makes the one GDAL call that belongs to its type. A GDAL handle is a typedef that may be plain void*, so the deleters for the three handle types declare pointer as that typedef. The separate deleter types also keep the owners apart: a ReferenceOwner cannot be assigned to a DatasetOwner, even if both wrap void*.

I considered one template that takes the release function as a parameter, which would be shorter. Some of GDAL's C functions may carry their own calling convention on Windows, and return types differ between functions and possibly between GDAL versions. Both would become part of the function pointer's type. A small struct that simply calls the function avoids that question, and four of them are not a burden.

The class's own dataset member stays a void*, because the header names no GDAL type and does not change here. So ownership has to cross from an owner to the member at a few points. I make the crossing explicit with release(), either directly in the argument to Finish or in the assignment to dataset. Finish takes a void* and presumably becomes responsible for whatever it is given, null included, so it should need no change.

In the subdataset search the order of steps matters. The name points into the container's metadata list, so it must be copied before the container is closed, as it is today. After the copy, an owner takes the container, dataset receives the subdataset, and the container is closed when the function returns. If the copy throws, part is closed by its owner and dataset still holds the container, so the raster remains in a consistent state. A subdataset that does not have exactly one band is closed before the next one is tried, as now.

Close follows the same rule. Its owner is declared after quiet, and locals are destroyed in reverse order, so GDALClose still runs while the quiet handler is installed. The block also ends before the code that looks at memoryName, so the dataset is gone before the memory file is removed. One internal difference is that dataset is already null while GDALClose runs, which I think is the safer order.

Destruction order deserves the same care in the coordinate conversion. Today toDegrees is destroyed first, then source, then wgs84. Declaring wgs84, source and toDegrees in that sequence gives the same release order automatically. The conversion moves into a helper that takes x and y by reference, and lon and lat are still assigned only after it succeeds, so a failed call leaves the caller's variables untouched.

In WarpToUtm the options are now freed when the function returns, so after Finish has been called, whereas today they are freed just before it. I see no harm in that: Finish gets the warped dataset or null, and GDALWarp's message is still the one to be read for the reason. If anything, no GDAL call now stands between the failed warp and the reading of its message.

Three places call GDALOpenEx with the same flags and differ only in the name, the driver list and the open options. Since each would otherwise have to wrap its result in an owner, I put the call into one helper that returns an owner. The arguments that reach GDAL stay the same, including the open options for a subdataset and the list of allowed drivers for bytes in memory. DecodeWork passes the internal georeference flag and a reason string to Open, and it gets the same result from both. I also correct the comment on SpatialReference, which promises longitude-first order although the function only returns the dataset's own reference.

A test should pin down the two CentreLonLat cases above: false with lon and lat unchanged for the far raster, and plausible degrees for the near one if it has a UTM reference. The leak itself shows only under a leak checker, so the far case is worth running there. A container with no bands of its own, whose first subdataset has several bands and whose second has one, would check that the second is chosen and that SubdatasetName gives its name. For WarpToUtm it is enough to warp a small raster and read a band from the result, since that read happens after the options are freed.

@@ -1,12 +1,18 @@
 // The GDAL adapter; see GdalRaster.h.  Every call runs with GDAL's quiet
 // error handler pushed, so that its diagnostics become the reasons the
 // callers put in their own messages instead of lines on the terminal.
+// Datasets, spatial references, transformations and warp options that GDAL
+// hands over to be released are held by the owners below, until they are
+// released or a dataset moves into a GdalRaster, whose header names no type
+// of GDAL and so keeps a bare pointer.
 #include "textures/GdalRaster.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -48,6 +54,38 @@
     }
 };
 
+// The owners. Each holds one thing GDAL handed over and gives it back by the call GDAL has for it,
+// however the scope is left: at its end, by a return in the middle or by an exception.
+//
+// The handle types are named as pointer because they are typedefs of GDAL's, which may be plain
+// void*. The release is called from operator() rather than through a function pointer, since GDAL's
+// functions differ in return type and may have a calling convention of their own on Windows.
+struct DatasetRelease {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH handle) const { GDALClose(handle); }
+};
+
+struct ReferenceRelease {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH handle) const { OSRDestroySpatialReference(handle); }
+};
+
+struct TransformationRelease {
+    using pointer = OGRCoordinateTransformationH;
+    void operator()(OGRCoordinateTransformationH handle) const { OCTDestroyCoordinateTransformation(handle); }
+};
+
+struct WarpOptionsRelease {
+    void operator()(GDALWarpAppOptions* options) const { GDALWarpAppOptionsFree(options); }
+};
+
+// Distinct types even where the handles are all void*, so that one kind can't be released as
+// another.
+using DatasetOwner = std::unique_ptr<void, DatasetRelease>;
+using ReferenceOwner = std::unique_ptr<void, ReferenceRelease>;
+using TransformationOwner = std::unique_ptr<void, TransformationRelease>;
+using WarpOptionsOwner = std::unique_ptr<GDALWarpAppOptions, WarpOptionsRelease>;
+
 // The reason Open gives when GDAL names none.
 const char* const NoDriverReason = "no raster driver of GDAL takes it";
 
@@ -58,10 +96,44 @@
 
 GDALDatasetH Handle(void* dataset) { return static_cast<GDALDatasetH>(dataset); }
 
-// The raster's spatial reference with GDAL's traditional axis order
-// (longitude first), or null.
+// The raster's spatial reference as the dataset holds it, or null. It is
+// only borrowed: it belongs to the dataset and must not go into an owner.
 OGRSpatialReferenceH SpatialReference(void* dataset) {
     return dataset ? GDALGetSpatialRef(Handle(dataset)) : nullptr;
+}
+
+// Opens name read-only as a raster, or gives null. drivers and options are lists that end in a
+// null pointer; null in their place means any driver and GDAL's default options.
+DatasetOwner OpenRaster(const char* name, const char* const* drivers, const char* const* options) {
+    return DatasetOwner(GDALOpenEx(name, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, options, nullptr));
+}
+
+// WGS 84 in degrees, longitude first.
+ReferenceOwner Wgs84LonFirst() {
+    ReferenceOwner wgs84(OSRNewSpatialReference(nullptr));
+    OSRSetWellKnownGeogCS(wgs84.get(), "WGS84");
+    OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    return wgs84;
+}
+
+// A copy of srs that takes longitude or easting first. The axis order is changed on a clone so
+// that the dataset's own reference stays as it was.
+ReferenceOwner LonFirstClone(OGRSpatialReferenceH srs) {
+    ReferenceOwner clone(OSRClone(srs));
+    OSRSetAxisMappingStrategy(clone.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    return clone;
+}
+
+// Turns the point x, y of srs into WGS 84 longitude (in x) and latitude (in y). On false x and y
+// may have been overwritten with something useless.
+bool ToLonLat(OGRSpatialReferenceH srs, double& x, double& y) {
+    // PROJ can iterate without end on coordinates far outside any globe.
+    if (!(std::fabs(x) <= 1e9 && std::fabs(y) <= 1e9)) return false;
+    // Destroyed in reverse order, so the transformation goes before the references it was made of.
+    const ReferenceOwner wgs84 = Wgs84LonFirst();
+    const ReferenceOwner source = LonFirstClone(srs);
+    const TransformationOwner toDegrees(OCTNewCoordinateTransformation(source.get(), wgs84.get()));
+    return toDegrees && OCTTransform(toDegrees.get(), 1, &x, &y, nullptr) && std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -73,7 +145,8 @@
 void GdalRaster::Close() {
     if (dataset) {
         QuietGdal quiet;
-        GDALClose(Handle(dataset));
+        // Made after quiet and so destroyed before it: GDALClose still runs quietly.
+        const DatasetOwner closing(Handle(dataset));
         dataset = nullptr;
     }
     subdataset.clear();
@@ -100,7 +173,7 @@
     QuietGdal quiet;
     const char* internal[] = {"GEOREF_SOURCES=INTERNAL", nullptr};
     const char* const* options = internalGeoreference ? internal : nullptr;
-    if (!Finish(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options, nullptr), reason))
+    if (!Finish(OpenRaster(path.c_str(), nullptr, options).release(), reason))
         return false;
     // A container file can open with no bands of its own and only name subdatasets. The same
     // options go along, so a request for the internal georeference holds for the subdataset too.
@@ -122,17 +195,16 @@
         // The numbers are taken to run without gaps: if 1 and 2 are named but 3 is not, a fourth
         // is never tried.
         if (!name) break;
-        GDALDatasetH part = GDALOpenEx(name, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options, nullptr);
-        if (part && GDALGetRasterCount(part) == 1) {
-            // The name points into the container's own metadata list, which goes with GDALClose,
-            // so it is copied first.
-            const std::string chosen = name;
-            GDALClose(Handle(dataset));
-            dataset = part;
-            subdataset = chosen;
-            return true;
-        }
-        if (part) GDALClose(part);
+        DatasetOwner part = OpenRaster(name, nullptr, options);
+        if (!part || GDALGetRasterCount(part.get()) != 1) continue;
+        // The name points into the container's own metadata list, which goes when the container
+        // is closed, so it is copied first.
+        std::string chosen = name;
+        // Closes the container on return, once the subdataset has taken its place.
+        const DatasetOwner container(Handle(dataset));
+        dataset = part.release();
+        subdataset = std::move(chosen);
+        return true;
     }
     return false;
 }
@@ -161,8 +233,7 @@
     for (const std::string& d : drivers) allowed.push_back(d.c_str());
     // GDAL expects the list to end in a null pointer.
     allowed.push_back(nullptr);
-    return Finish(GDALOpenEx(memoryName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, allowed.data(), nullptr, nullptr),
-                  reason);
+    return Finish(OpenRaster(memoryName.c_str(), allowed.data(), nullptr).release(), reason);
 }
 
 int GdalRaster::Width() const { return dataset ? GDALGetRasterXSize(Handle(dataset)) : 0; }
@@ -225,27 +296,13 @@
     double gt[6];
     if (!srs || !GeoTransform(gt)) return false;
     QuietGdal quiet;
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRSetWellKnownGeogCS(wgs84, "WGS84");
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-    // The reference belongs to the dataset; the axis order is changed on a clone so that the
-    // dataset's own stays as it was.
-    OGRSpatialReferenceH source = OSRClone(srs);
-    OSRSetAxisMappingStrategy(source, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH toDegrees = OCTNewCoordinateTransformation(source, wgs84);
     // The transform applied to the middle of the raster. With 100 x 50 cells and gt = {500000, 10,
     // 0, 4000000, 0, -10}, x is 500500 and y is 3999750.
     double x = gt[0] + 0.5 * Width() * gt[1] + 0.5 * Height() * gt[2];
     double y = gt[3] + 0.5 * Width() * gt[4] + 0.5 * Height() * gt[5];
-    // PROJ can iterate without end on coordinates far outside any globe.
-    if (!(std::fabs(x) <= 1e9 && std::fabs(y) <= 1e9)) return false;
-    // OCTTransform overwrites x and y with longitude and latitude; lon and lat are assigned only
-    // once these proved finite.
-    const bool ok = toDegrees && OCTTransform(toDegrees, 1, &x, &y, nullptr) && std::isfinite(x) && std::isfinite(y);
-    if (toDegrees) OCTDestroyCoordinateTransformation(toDegrees);
-    OSRDestroySpatialReference(source);
-    OSRDestroySpatialReference(wgs84);
-    if (!ok) return false;
+    // ToLonLat overwrites x and y with longitude and latitude; lon and lat are assigned only once
+    // these proved finite.
+    if (!ToLonLat(srs, x, y)) return false;
     lon = x;
     lat = y;
     return true;
@@ -311,17 +368,17 @@
     // caller can check the output size before any memory goes to it.
     const char* words[] = {"-of", "VRT", "-t_srs", target.c_str(), "-r", "bilinear", "-ot", "Float32",
                            "-dstnodata", "nan", nullptr};
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(words), nullptr);
+    const WarpOptionsOwner options(GDALWarpAppOptionsNew(const_cast<char**>(words), nullptr));
     if (!options) {
         SetReason(reason, "GDAL refused the warp options");
         return false;
     }
+    // Not in an owner: the source stays this raster's.
     GDALDatasetH source = Handle(dataset);
     int usageError = 0;
-    GDALDatasetH warped = GDALWarp("", nullptr, 1, &source, options, &usageError);
-    GDALWarpAppOptionsFree(options);
+    DatasetOwner warped(GDALWarp("", nullptr, 1, &source, options.get(), &usageError));
     // Still under quiet, so a null result takes GDALWarp's own message as its reason.
-    return out.Finish(warped, reason);
+    return out.Finish(warped.release(), reason);
 }
 
 // A container whose first single-band subdataset Open settled on counts as well, since BandCount
